The fuzz target for VisibleText does not notice when readable text is escaped without need. An implementation that turned an accented letter, a plain ASCII letter or a C1 control into "\xff"-style byte escapes would pass, because its output is clean and still reads back to the input. Yet the point of VisibleText is that messages stay legible. The target should also fail when a byte is shown as a hex escape although it is neither a C0 control, DEL, nor a byte outside well-formed UTF-8. The existing checks must stay as strict as they are.

The target asserts two properties of what VisibleText returns. CheckShown makes sure the result is well-formed UTF-8 without control characters, and the comparison of ReadBack with text makes sure that the result stands for exactly the input bytes. Both are about safety and about losing nothing. Neither says anything about whether the result is still readable.

That leaves a real gap. A VisibleText that wrote every single byte as a "\x" escape would satisfy both properties: its output would be pure printable ASCII, and it would read back perfectly. The header of VisibleText promises more than that, because it names what is written out and says that the rest of the UTF-8 text is kept as it is. A regression in that promise would go through this target unnoticed.

Take the two bytes 0xc3 0xa9, which encode an accented e. Suppose VisibleText returned the eight characters \xc3\xa9 for them. Under the present lines CheckShown sees only printable ASCII, the "x" branch of ReadBack turns the two escapes back into 0xc3 and 0xa9, and the comparison with text holds, so the input passes. The same happens if U+009B, encoded as 0xc2 0x9b, comes back as \xc2\x9b instead of the \u009b that the header describes.

The place to catch this is the "x" branch of ReadBack, since that is where a hex escape is recognised. At that moment bytes.size() is the position in the input of the byte being read back, provided that everything before it was read back correctly. So ReadBack can take text as a second argument and ask whether the byte at that position has to be written out at all. If an earlier byte was already wrong, the final comparison aborts anyway, so a judgement made at a shifted position cannot hide a failure. The bound against text.size() is needed because a faulty result could stand for more bytes than the input has.

An alternative is to compute the complete expected output from the input and compare strings. That would amount to a second implementation of VisibleText inside its own fuzz target, and a failure would say little about which property broke. Stating the missing rule as a property keeps the target in the style it already has, and it needs only two questions about the input: is this byte a C0 control or DEL, and is it part of a well-formed sequence?

Answering that question takes a UTF-8 decoder, and CheckShown already contains one. However, it is written as a series of Check calls, so it aborts on malformed bytes instead of reporting them. It cannot be pointed at the input, where malformed bytes are perfectly legitimate. A second decoder next to it would risk the two disagreeing about overlong forms or surrogates. I therefore move the decoding into SequenceLength, which returns the length of the sequence a text starts with, or 0 if there is none, and CheckShown then requires a result other than 0.

CheckShown must not become weaker through this. SequenceLength keeps the same conditions: a lead byte from 0xc2 to 0xf4, enough bytes left, proper continuation bytes, the smallest code for each length, the limit of 0x10ffff and the exclusion of 0xd800 to 0xdfff. The old test that the code is above 0x9f becomes a test on the bytes. In well-formed UTF-8 a non-ASCII code up to 0x9f always has the lead byte 0xc2 and a second byte of at most 0x9f, so the two forms accept the same text. Reading shown[i + 1] there is safe, because a nonzero length for the lead byte 0xc2 means that two bytes are present.

NeedsHex makes the decision for one byte of the input. Below 0x80 the answer is simple: only values under 0x20 and 0x7f need the escape. That also rejects a backslash written as \x5c, which the header says is shown doubled. From 0x80 upwards the byte may be a lead byte or a continuation byte, so NeedsHex tries the starts at up to three bytes before it as well as the byte itself. If a sequence from one of those starts is long enough to reach the byte, the byte belongs to well-formed text. Lead bytes and continuation bytes have disjoint ranges, so well-formed sequences cannot overlap and the answer is unambiguous.

With these lines the result \xc3\xa9 for 0xc3 0xa9 fails at the first escape. SequenceLength gives 2 at position 0, which is more than a distance of 0, so NeedsHex returns false and Check aborts. If the input is the lone byte 0xc3, the sequence would need two bytes while only one is there. SequenceLength gives 0, NeedsHex returns true, and \xc3 is accepted as it should be.

Other malformed inputs behave the same way. For 0xed 0xa0 0x80, which would encode a surrogate, SequenceLength gives 0 at each of the three positions, so all three bytes may be shown as hex escapes. At the start of the input the condition back <= at keeps the search from stepping in front of text.

The target relies on VisibleText keeping to its documented behaviour, and it probably does, but a run over the existing corpus should confirm that. Useful seeds are an accented letter, a C1 control, a truncated sequence, an encoded surrogate and a backslash, because together they hold both bytes that need a hex escape and bytes that do not. The comment at the top of the target should list the third property, since it serves as the description of what is asserted.

@@ -3,7 +3,9 @@
 //   - holds no C0 control, DEL or C1 control, and is well-formed UTF-8, so
 //     nothing of it acts on a terminal;
 //   - reads back to exactly the bytes it was given, so nothing is lost or
-//     made up.
+//     made up;
+//   - shows a byte as "\xff" only if it is a C0 control, DEL or not part of
+//     well-formed UTF-8, so readable text stays readable.
 
 #include "fuzz_check.h"
 #include "runtime/visible_text.h"
@@ -34,34 +36,62 @@
     return value;
 }
 
+// The length of the well-formed UTF-8 sequence that text, which is not
+// empty, starts with; 0 if it starts with none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7f >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[k]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool valid = code >= smallest[length] && code <= 0x10ffff &&
+                       (code < 0xd800 || code > 0xdfff);
+    return valid ? length : 0;
+}
+
 // Checks that shown is well-formed UTF-8 without control characters.
 void CheckShown(std::string_view shown) {
     for (std::size_t i = 0; i < shown.size();) {
         const auto lead = static_cast<std::uint8_t>(shown[i]);
         Check(lead >= 0x20 && lead != 0x7f);
-        std::size_t length = 1;
-        std::uint32_t code = lead;
-        if (lead >= 0x80) {
-            Check(lead >= 0xc2 && lead <= 0xf4);
-            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-            Check(i + length <= shown.size());
-            code = lead & (0x7f >> length);
-            for (std::size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<std::uint8_t>(shown[i + k]);
-                Check((next & 0xc0) == 0x80);
-                code = (code << 6) | (next & 0x3f);
-            }
-            const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-            Check(code >= smallest[length] && code <= 0x10ffff);
-            Check(code < 0xd800 || code > 0xdfff);
-            Check(code > 0x9f); // no C1 control
-        }
+        const std::size_t length = SequenceLength(shown.substr(i));
+        Check(length != 0);
+        // No C1 control: those are 0xc2 and a byte up to 0x9f.
+        Check(lead != 0xc2 || static_cast<std::uint8_t>(shown[i + 1]) > 0x9f);
         i += length;
     }
 }
 
-// The bytes shown stands for.
-std::string ReadBack(std::string_view shown) {
+// Whether the byte of text at this position has to be shown as "\xff": it is
+// a C0 control, DEL or not part of well-formed UTF-8.
+bool NeedsHex(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte < 0x80) {
+        return byte < 0x20 || byte == 0x7f;
+    }
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        if (SequenceLength(text.substr(at - back)) > back) {
+            return false; // a sequence that starts there reaches the byte
+        }
+    }
+    return true;
+}
+
+// The bytes shown stands for. Checks on the way that each "\xff" in it is
+// for a byte of text, the original, that needs it.
+std::string ReadBack(std::string_view shown, std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < shown.size();) {
         if (shown[i] != '\\') {
@@ -75,6 +105,7 @@
             i += 2;
         } else if (kind == 'x') {
             Check(i + 4 <= shown.size());
+            Check(bytes.size() < text.size() && NeedsHex(text, bytes.size()));
             bytes += static_cast<char>(Hex(shown.substr(i + 2, 2)));
             i += 4;
         } else {
@@ -95,6 +126,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string shown = runtime::VisibleText(text);
     CheckShown(shown);
-    Check(ReadBack(shown) == text);
+    Check(ReadBack(shown, text) == text);
     return 0;
 }
